A query can write `a IS NOT NULL`, but `a NOT IN xs`, `a NOT STARTS WITH b`, `a NOT ENDS WITH b` and `a NOT CONTAINS b` are refused, so the author has to put NOT before the whole test. Accept NOT directly before these four tests, with the same meaning and binding as `NOT (a IN xs)` and its counterparts. The depth limit on expression trees must still hold.

The loop in `expr` looks at one token after an operand and asks `infix_power` for its binding power. NOT is a prefix operator and has no infix entry there, so for `a NOT IN xs` the lookup gives `nullopt`. `expr` then returns true with only `a` in `out`, and the cursor stays on NOT. The enclosing rule probably has no use for NOT at that place, so the query ends in an unexpected token fault, although the intent is clear.

I want the loop to recognise NOT only when the next token is IN, STARTS, ENDS or CONTAINS. One token of lookahead settles this, and `peek_kind(1)` supplies it without consuming anything. `k` then becomes the kind of the test itself, so the power lookup and the comparison with `min_power` work as they do for the positive form. With `a NOT IN xs`, `k` is `In`, NOT is skipped, `infix` builds the `In` node, and the result is wrapped in a `Not` node. With `a NOT b`, `negated` is false and `k` is `Not`, so the loop still returns and leaves NOT to the enclosing rule.

Giving NOT its own entry in `infix_power` would be worse, because that function sees a single kind and would accept NOT before anything. A negated flag on the nodes, like the one `IsNull` has, would mean changing the syntax tree and everything that reads it. The tree already has a unary `Not`, so wrapping gives later stages a shape that they should already handle for `NOT (a IN xs)`. The wrapping sits in a small function marked `ZORBEL_NOINLINE`, because `expr` is recursive and the parser keeps the frames on that path small. `Expr::unary` takes its operand by value, and those temporaries should not occupy stack at every nesting level.

NOT must be skipped only after the power test has passed. In `-a NOT IN xs` the operand of the minus is read with a higher minimum, so the inner call has to leave both words for the outer one, which then negates the membership test of `-a`. The extra node also adds a level: with plain names, `a IN xs` has height 2 and `a NOT IN xs` has height 3. `infix` knows nothing of that level, so `expr` has to raise `h` and call `check_height` again, reporting at the word NOT. Since `kMaxNestingDepth` is 500, a test that already stands at height 500 is refused once it is negated. The span of the `Not` node is that of the whole test, starting at the left operand, because NOT stands in the middle.

Tests should pin down the tree for each of the four forms, the grouping of `-a NOT IN xs` and `a NOT IN xs AND b`, and the height limit. They should also check that `a NOT b` is still refused, and that `a NOT STARTS b` fails for want of WITH just as `a STARTS b` does.

@@ -68,6 +68,27 @@
   }
 }
 
+// The tests that may have NOT directly before them, as in `a NOT IN xs`. IS is not among them: its
+// NOT comes after the word and is read by infix().
+bool takes_not_before(TokenKind k) {
+  switch (k) {
+    case TokenKind::In:
+    case TokenKind::Starts:
+    case TokenKind::Ends:
+    case TokenKind::Contains:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Wraps `e` in a NOT of the same span. Kept out of line so that the temporaries do not enlarge the
+// frame of expr().
+ZORBEL_NOINLINE void wrap_in_not(Expr& e) {
+  const Span span = e.span;
+  e = Expr::unary(UnaryOp::Not, std::move(e), span);
+}
+
 BinaryOp binary_op(TokenKind k) {
   switch (k) {
     case TokenKind::Or: return BinaryOp::Or;
@@ -113,12 +134,22 @@
   // belongs to another call, and the outer one compares its result with c.
   Chain chain;
   while (true) {
-    const TokenKind k = p_.peek_kind();
+    // `a NOT IN xs` is `NOT (a IN xs)` and binds as the test after the NOT does.
+    const bool negated = p_.at(TokenKind::Not) && takes_not_before(p_.peek_kind(1));
+    const TokenKind k = p_.peek_kind(negated ? 1 : 0);
     const std::optional<Infix> power = infix_power(k);
     // An operator that binds too weakly stays unread for an outer call. In `a * b + c`, b is read
     // at 12, `+` has 9, and the outer loop folds it around the product.
     if (!power || (power->left != kAlways && power->left < min_power)) return true;
+    const Span first = p_.peek_span();
+    if (negated) p_.skip();
     if (!infix(out, h, k, power->right, chain)) return false;
+    if (negated) {
+      // infix() checked the height of the test alone; the NOT adds a level.
+      h += 1;
+      if (!check_height(h, first)) return false;
+      wrap_in_not(out);
+    }
   }
 }
 
